IPv6 source address selection has no notion of address labels (RFC 6724 rule 6). Between two configured addresses of the same scope, the longest matching prefix usually decides. An interface with 2001:db8:1::5/64 and fd00::1/64 therefore sends to the global multicast group ff0e::1 from the unique local address, which receivers elsewhere cannot answer. Transition addresses such as 2002::/16 can likewise win over native ones. Among addresses of one scope, prefer the one whose label in the RFC's default policy table matches the destination's. Exact matches and comparisons between different scopes must keep working as they do.

The IPv6 selection starts from the first configured IPv6 address and walks the list, letting a later address displace the current choice. It applies RFC 6724 rule 1 (same address), then rule 2 (appropriate scope), then goes straight to rule 8 (longest matching prefix). Rule 6, which prefers a source whose label equals the destination's, sits between rules 2 and 8 in the RFC and has no counterpart here.

The gap matters because a common prefix is a weak signal between address families that share a scope. Global unicast and unique local addresses both rank as global, so the scope rule has nothing to say about them. The prefix comparison then decides on leading bits that may have nothing to do with reachability.

Take 2001:db8:1::5/64 followed by fd00::1/64, with destination ff0e::1. All three should have scope 14, so neither scope branch changes the choice. The first byte of the destination is ff. Against 20 it shares no leading bits, while against fd it shares six. Under the present lines the second address takes over with 6 against 0, and a global multicast datagram leaves with a unique local source. Reversing the list does not help, because fd00::1 is then the starting choice and 0 bits cannot beat 6.

With labels, the destination ff0e::1 falls through to the ::/0 row and gets label 1. The address 2001:db8:1::5 also gets label 1, and fd00::1 gets 13 from the fc00::/7 row. The current choice matches and the candidate does not, so 2001:db8:1::5 stays. In the reversed list the candidate matches and the current choice does not, so the result is the same address.

A second example has no multicast in it. With 3fff::5/64 and 2002:c000:204::1/64 configured and destination 2001:db8:1::9, the prefix rule sees 3 shared bits for the first address and 14 for the second, so the 6to4 address wins today. By label, the destination and 3fff::5 both have 1 and the 2002::/16 address has 2, so the native address is kept.

I considered special-casing multicast destinations, for instance by ignoring the prefix rule for them. That would repair the first example but not the second, and it would invent a policy where the RFC already has one. The default policy table covers both cases with nine rows of constants. Its precedence column is of no use here, since it orders destinations and the destination is already given, so I store only the prefix, its length and the label.

The RFC asks for the row with the longest matching prefix. Ordering the rows from longest to shortest lets the first match be the answer. This ordering matters: ::1 also lies inside ::/96, and every address lies inside ::/0. A later insertion in the wrong place would silently give wrong labels, so two static assertions hold the order and require the final catch-all row. That last row also means the search in label_of always finds an entry, which makes dereferencing its result safe.

For the row test I reuse common_prefix_bits, since an address lies in a row's prefix exactly when the two share at least prefix_len bits. For 2001:db8:1::9 against 2001::/32 this gives 20, which is below 32, so ordinary addresses under 2001: are not mistaken for Teredo and go on to label 1.

The position inside the loop needs care. Rule 6 applies only when rule 2 is indifferent, which means equal scopes. The present scope code has a second branch that gives the choice to a candidate whenever its scope is above the destination's, and equal scopes reach that branch too. For ff02::1 with the two addresses of the first example, that branch hands the choice to whichever comes later. I therefore test the labels before the scope branches, restricted to equal scopes. That destination then also gets 2001:db8:1::5 in either list order.

When only one of the two addresses has the matching label, the loop has to move on at once, whichever of them it is. Falling through would let the scope branch or the prefix rule reverse the decision, and the first example would end with fd00::1 again. When both match or neither does, nothing is decided and the existing rules run as they do now. Different scopes bypass the labels altogether, so I leave the order in which scope and prefix are weighed there alone.

Rule 1 keeps its force. A candidate equal to the destination is taken before the label test is reached. If the current choice already equals the destination, its label necessarily matches, so the label test can only keep it and cannot replace it.

The unspecified address needs one more condition. It can be the starting choice, because the seed is simply the first IPv6 address and the skip applies only to candidates. It falls in the ::/96 row and has label 3, so a destination in that range would make it look like a match and let it hold off a usable address. I count an unspecified current choice as not matching, which lets a matching candidate of the same scope replace it and otherwise leaves the earlier behaviour.

The callers that notice are the ones asking for an IPv6 source: UDP sockets through get_source_address, and ICMP sockets and the interface's ICMP replies through get_source_address_ipv6. Their calls stay the same and only the address returned can differ, when two addresses of one scope carry different labels. The comment on the declaration probably lists the rules that are applied, and it still has to be checked and brought up to date separately.

Tests should pin down ff0e::1 with the global and unique local pair in both list orders, expecting 2001:db8:1::5 each time, and the same for ff02::1. The 2002::/16 case should expect 3fff::5. A unique local destination such as fd12::9 should still get fd00::1, and two addresses with equal labels should still be separated by prefix length. An exact match should win in either position. A list with a link-local and a global address is worth keeping as a guard that labels do not reach across scopes.

@@ -2,7 +2,8 @@
  * Gives sockets their shared surroundings: random numbers, address queries, source address
  * selection and delivery groups. Rand expands a seed into a ChaCha20 keystream, buffers it in
  * block_ and hands it out four bytes at a time. The address methods all scan ip_addrs, which
- * set_ip_addrs replaces as a whole after checking it, and their list order decides ties. The
+ * set_ip_addrs replaces as a whole after checking it, and their list order decides ties. IPv6
+ * source selection also compares addresses by the labels of RFC 6724's default policy table. The
  * delivery calls pass straight through to groups.
  */
 #include "brastack/socket/context.hpp"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -128,6 +130,54 @@
   return bits;
 }
 
+// One row of the default policy table in RFC 6724 section 2.1. The precedence column is left out:
+// it orders destinations, and here the destination is already given.
+struct LabelEntry {
+  wire::ip::Ipv6Address prefix;
+  std::size_t prefix_len;
+  int label;
+};
+
+// The rows run from the longest prefix to the shortest, so the first one that contains an address
+// is also its longest match. The RFC prints them in another order.
+constexpr std::array<LabelEntry, 9> LABEL_TABLE{{
+    // ::1/128, loopback
+    {wire::ip::IPV6_LOOPBACK, 128, 0},
+    // ::ffff:0:0/96, IPv4-mapped
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}}, 96, 4},
+    // ::/96, IPv4-compatible (deprecated)
+    {wire::ip::IPV6_UNSPECIFIED, 96, 3},
+    // 2001::/32, Teredo
+    {{{0x20, 0x01}}, 32, 5},
+    // 2002::/16, 6to4
+    {{{0x20, 0x02}}, 16, 2},
+    // 3ffe::/16, 6bone (returned)
+    {{{0x3f, 0xfe}}, 16, 12},
+    // fec0::/10, site-local (deprecated)
+    {{{0xfe, 0xc0}}, 10, 11},
+    // fc00::/7, unique local
+    {{{0xfc}}, 7, 13},
+    // ::/0, everything else: native global, link-local and multicast addresses
+    {wire::ip::IPV6_UNSPECIFIED, 0, 1},
+}};
+static_assert(std::is_sorted(LABEL_TABLE.begin(), LABEL_TABLE.end(),
+                             [](const LabelEntry& a, const LabelEntry& b) {
+                               return a.prefix_len > b.prefix_len;
+                             }),
+              "LABEL_TABLE runs from the longest prefix to the shortest");
+static_assert(LABEL_TABLE.back().prefix_len == 0, "LABEL_TABLE ends with a row for every address");
+
+// The label of the longest prefix that contains the address. 2001:db8::1 shares 20 bits with
+// 2001::, short of that row's 32, and so gets label 1 from the last row.
+int label_of(const wire::ip::Ipv6Address& address) noexcept {
+  // The last row contains every address, so the search always finds one.
+  return std::find_if(LABEL_TABLE.begin(), LABEL_TABLE.end(),
+                      [&](const LabelEntry& entry) {
+                        return common_prefix_bits(address, entry.prefix) >= entry.prefix_len;
+                      })
+      ->label;
+}
+
 }  // namespace socket_context_detail
 
 // For IPv4 the first configured address is used whatever the destination, and the result is empty
@@ -141,9 +191,14 @@
 // Starts from the first IPv6 address and lets later ones displace it. For 2001:db8:1::9 with
 // fe80::1/64 and then 2001:db8:1::5/64, the first has scope 2, below both the candidate's 14 and
 // the destination's 14, so the second takes over.
+// Between addresses of one scope the label decides before the prefix does. For ff0e::1 with
+// 2001:db8:1::5/64 and fd00::1/64, all of scope 14, the destination and the first address have
+// label 1 and the second has 13, so the first is used although the second shares more leading
+// bits with the destination.
 wire::ip::Ipv6Address Context::get_source_address_ipv6(
     const wire::ip::Ipv6Address& destination) const noexcept {
   using socket_context_detail::common_prefix_bits;
+  using socket_context_detail::label_of;
   using socket_context_detail::scope_of;
   if (destination.is_unspecified()) usage_error("no source address for the unspecified destination");
   const wire::ip::Cidr* first = nullptr;
@@ -157,6 +212,7 @@
   // Seeding with first keeps choice non-null, and first is what comes back when the filters below
   // skip every candidate.
   const wire::ip::Cidr* choice = first;
+  const int destination_label = label_of(destination);
   for (const auto& cidr : ip_addrs) {
     if (!cidr.address().is_ipv6()) continue;
     const wire::ip::Ipv6Address& candidate = cidr.address().ipv6();
@@ -168,17 +224,31 @@
       choice = &cidr;
       continue;
     }
+    const int current_scope = scope_of(current), candidate_scope = scope_of(candidate),
+              destination_scope = scope_of(destination);
+    // Rule 6: prefer the matching label. Rule 2 comes first in the RFC but has no preference
+    // between equal scopes, so only those are compared here. This stands ahead of the scope
+    // branches because the second of them also takes a candidate of equal scope.
+    if (candidate_scope == current_scope) {
+      const bool candidate_matches = label_of(candidate) == destination_label;
+      // The unspecified address can be the starting choice; it must not hold off a usable one.
+      const bool current_matches = !current.is_unspecified() && label_of(current) == destination_label;
+      if (candidate_matches != current_matches) {
+        if (candidate_matches) choice = &cidr;
+        // Decided either way: a longer prefix must not reverse it.
+        continue;
+      }
+    }
     // Rule 2: prefer the appropriate scope. A current choice of a smaller scope gives way when
     // it is also below the destination's; otherwise a candidate wins only with a scope above
     // the destination's.
-    const int current_scope = scope_of(current), candidate_scope = scope_of(candidate),
-              destination_scope = scope_of(destination);
     if (current_scope < candidate_scope) {
       if (current_scope < destination_scope) choice = &cidr;
     } else if (candidate_scope > destination_scope) {
       choice = &cidr;
     }
-    // Rule 8: prefer the longest matching prefix.
+    // Rule 8: prefer the longest matching prefix. Two addresses of one scope are compared here
+    // only when rule 6 had no preference between them.
     const wire::ip::Cidr* now_chosen = choice;
     // Capping at the prefix length keeps host bits from counting. Against 2001:db8:1::9, ::5/64
     // and ::8/64 in that network share 124 and 127 bits, yet both score 64.
